The hand-written misuse calls for the low-level sparse removals and for linking a record into one row or column list only ever work near the top of the matrix: on the first stored element, or on the one right behind it in the same row. Unlinking from further down a list is therefore never exercised. These six calls should be able to reach any stored element. They should also cover removing several elements in one call, unlinking a record that is already out of its list, and relinking two neighbours. Empty matrices and refused positions must stay covered.

The six calls for SparseMatrixRemove, SparseMatrixRowRemove, SparseMatrixColRemove, SparseMatrixRowInsert and SparseMatrixColInsert all get their record from SomeElement. That function returns the head of the first row that is not empty, or null when no row has an element. The choice is fixed by the matrix, so the random draw has no influence on which record is used.

The head of the first non-empty row is by definition first in its row list. It is also first in its column list, because no earlier row holds anything that could stand above it. So a single SparseMatrixRemove, a SparseMatrixRowRemove and a SparseMatrixColRemove always unlink a head. The code that has to walk to a predecessor and redirect its link is the more delicate part of a linked list, and these calls do not reach it.

The overload with a given predecessor does slightly better. When the first element has a successor in its row, that successor goes, with the first element as predecessor; otherwise the first element goes with a null predecessor. A null predecessor is therefore only passed for a row with a single element. Even the second element of that row is at the head of its own column, so the column side is still untested beyond the head.

Take a regular sparse matrix of 2 rows and 3 columns with elements at (0, 0), (0, 2) and (1, 1). Today SomeElement gives (0, 0) for every seed. The overload with a predecessor always removes (0, 2) behind (0, 0), and nothing ever selects (1, 1). If (1, 1) were at (1, 0) instead, it would be second in column 0, and that is exactly the position SparseMatrixColRemove never sees.

I let SomeElement take a number and count the stored elements row by row from 0. Each call draws the number with a.SmallIndex(m.used), since used is the number of stored elements. In the example, 0 gives (0, 0), 1 gives (0, 2) and 2 gives (1, 1). For an empty matrix SmallIndex returns 0 without drawing, the walk finds nothing, and the null result leads to the same early return as before.

An alternative is to draw a row and a column and look the cell up with Cell_Loc. In a thinly filled matrix most such cells are absent, so many calls would do nothing at all. Counting stored elements always hits one when there is one, and it adds no further library function to what the call exercises. The walk costs a pass over the matrix, which should not matter at the sizes a test like this probably uses.

For the overload with a predecessor I want the true predecessor of whatever element is chosen, so a small helper walks the row up to the element and remembers the one before. It ends because the element has just been found in that row. In the example, number 0 now removes (0, 0) with a null predecessor although (0, 2) follows it, number 1 removes (0, 2) behind (0, 0) as today, and number 2 removes (1, 1) with a null predecessor.

The plain SparseMatrixRemove can also do more than one removal per call, between one and three. The element behind a removed one takes over its number, so repeating the lookup with the same number removes neighbours in sequence, also across the end of a row. With number 1 and two removals the example loses (0, 2) and then (1, 1), and (0, 0) stays. A third removal finds nothing and returns. This matters because each later removal works on lists and a free chain that the earlier one has just changed.

The header says that unlinking from one list does nothing when the list has no such record. No call relies on that today, so SparseMatrixRowRemove and SparseMatrixColRemove now sometimes run a second time before the record is put back. The relinking always follows, so the matrix ends up whole either way.

For the two insertion calls, taking out one record and putting it back covers insertion at the front, in the middle and at the end once any element can be chosen. What is still missing is an insertion directly behind a record that was itself just inserted. So the successor in the same list is sometimes unlinked too, and then goes in after e. I read the successor before unlinking e, because I should not assume that e's link survives the removal. The successor is a different record, so nothing is linked twice. When e is the last of its list there is no successor and the call behaves as with one record.

The refused positions stay as they are: row m.rows for the row list and column m.cols for the column list, tried while the record is still linked. The refusal throws before anything is unlinked, so the store is intact afterwards. I draw the new values after the matrix and after outside, so a given seed still yields the same matrix and the same refusal as today. All draws stay before a.Begin(), because from there on memory and pending code are as the test wants them.

None of the calls checks a result itself; that is left to the harness, where Settle destroys what is left and reports what is wrong. Whether it also compares the order inside the lists still has to be checked, but a broken link probably shows up when the matrix is hashed or destroyed. The symbols stay the same six, so the set of covered functions does not change. What a run should pin down is that removals at the head, in the middle and at the end, with and without a predecessor, all leave a usable matrix.

@@ -299,62 +299,97 @@
   m.SparseMatrixInsert(last, i, j + beyond, 1.0);
 });
 
-// The first stored element of the matrix, null when there is none.
-SparseElement* SomeElement(const SparseMatrix& m) {
+// Stored element number `which` of the matrix, counted from 0 row by row; null when there are not that many.
+SparseElement* SomeElement(const SparseMatrix& m, unsigned which) {
   for (unsigned i = 0; i < m.rows; ++i) {
-    if (m.rowHeads[i] != nullptr) return m.rowHeads[i];
+    for (SparseElement* e = m.rowHeads[i]; e != nullptr; e = e->nextInRow) {
+      if (which-- == 0) return e;
+    }
   }
   return nullptr;
 }
 
+// The element before `e`, which is stored, in its row; null when `e` is the first.
+SparseElement* Predecessor(const SparseMatrix& m, const SparseElement* e) {
+  SparseElement* previous = nullptr;
+  for (SparseElement* at = m.rowHeads[e->row]; at != e; at = at->nextInRow) previous = at;
+  return previous;
+}
+
 BY_HAND("SparseMatrix::SparseMatrixRemove(SparseElement*)") {
   SparseMatrix& m = a.Object<SparseMatrix>(false);
-  a.Begin();
-  if (SparseElement* const e = SomeElement(m)) m.SparseMatrixRemove(e);
+  const unsigned which = a.SmallIndex(m.used);
+  const unsigned count = 1 + a.SmallIndex(3);
+  a.Begin();
+  // The element behind a removed one takes over its number.
+  for (unsigned k = 0; k < count; ++k) {
+    SparseElement* const e = SomeElement(m, which);
+    if (e == nullptr) return;
+    m.SparseMatrixRemove(e);
+  }
 });
 BY_HAND("SparseMatrix::SparseMatrixRemove(SparseElement*, SparseElement*)") {
   SparseMatrix& m = a.Object<SparseMatrix>(false);
-  a.Begin();
-  SparseElement* const e = SomeElement(m);
-  if (e == nullptr) return;
-  e->nextInRow != nullptr ? m.SparseMatrixRemove(e, e->nextInRow) : m.SparseMatrixRemove(nullptr, e);
+  const unsigned which = a.SmallIndex(m.used);
+  a.Begin();
+  SparseElement* const e = SomeElement(m, which);
+  if (e == nullptr) return;
+  m.SparseMatrixRemove(Predecessor(m, e), e);
 });
 // Out of one list and into it again; a cell outside is refused.
 BY_HAND("SparseMatrix::SparseMatrixRowRemove(SparseElement*)") {
   SparseMatrix& m = a.Object<SparseMatrix>(false);
-  a.Begin();
-  SparseElement* const e = SomeElement(m);
+  const unsigned which = a.SmallIndex(m.used);
+  const bool again = a.Coin();
+  a.Begin();
+  SparseElement* const e = SomeElement(m, which);
   if (e == nullptr) return;
   m.SparseMatrixRowRemove(e);
+  if (again) m.SparseMatrixRowRemove(e);  // no longer in the list: nothing happens
   m.SparseMatrixRowInsert(e->row, e->col, e);
 });
 BY_HAND("SparseMatrix::SparseMatrixColRemove(SparseElement*)") {
   SparseMatrix& m = a.Object<SparseMatrix>(false);
-  a.Begin();
-  SparseElement* const e = SomeElement(m);
+  const unsigned which = a.SmallIndex(m.used);
+  const bool again = a.Coin();
+  a.Begin();
+  SparseElement* const e = SomeElement(m, which);
   if (e == nullptr) return;
   m.SparseMatrixColRemove(e);
+  if (again) m.SparseMatrixColRemove(e);  // no longer in the list: nothing happens
   m.SparseMatrixColInsert(e->row, e->col, e);
 });
 BY_HAND("SparseMatrix::SparseMatrixRowInsert(unsigned int, unsigned int, SparseElement*)") {
   SparseMatrix& m = a.Object<SparseMatrix>(false);
   const bool outside = a.Coin();
-  a.Begin();
-  SparseElement* const e = SomeElement(m);
+  const unsigned which = a.SmallIndex(m.used);
+  const bool both = a.Coin();
+  a.Begin();
+  SparseElement* const e = SomeElement(m, which);
   if (e == nullptr) return;
   if (outside) m.SparseMatrixRowInsert(m.rows, e->col, e);
+  // Its successor may leave the row too, and goes in again behind it.
+  SparseElement* const next = both ? e->nextInRow : nullptr;
   m.SparseMatrixRowRemove(e);
+  if (next != nullptr) m.SparseMatrixRowRemove(next);
   m.SparseMatrixRowInsert(e->row, e->col, e);
+  if (next != nullptr) m.SparseMatrixRowInsert(next->row, next->col, next);
 });
 BY_HAND("SparseMatrix::SparseMatrixColInsert(unsigned int, unsigned int, SparseElement*)") {
   SparseMatrix& m = a.Object<SparseMatrix>(false);
   const bool outside = a.Coin();
-  a.Begin();
-  SparseElement* const e = SomeElement(m);
+  const unsigned which = a.SmallIndex(m.used);
+  const bool both = a.Coin();
+  a.Begin();
+  SparseElement* const e = SomeElement(m, which);
   if (e == nullptr) return;
   if (outside) m.SparseMatrixColInsert(e->row, m.cols, e);
+  // Its successor may leave the column too, and goes in again behind it.
+  SparseElement* const next = both ? e->nextInCol : nullptr;
   m.SparseMatrixColRemove(e);
+  if (next != nullptr) m.SparseMatrixColRemove(next);
   m.SparseMatrixColInsert(e->row, e->col, e);
+  if (next != nullptr) m.SparseMatrixColInsert(next->row, next->col, next);
 });
 
 }  // namespace
